Copying or dragging a large selection of payments does needless work per payment while the plain text and the list of bill references are built. Make both cheaper for big selections, with the resulting text and the written property list exactly as today.

For each payment, plainTextForPayments builds a four-element QStringList, joins it into a line and stores that line in lines. At the end it joins all the lines into another string, so the whole text is held twice for a moment. It also calls beneficiary() and currency() twice whenever they are not null, once for the null test and once for the value; both are virtual getters that return a QString by value. With 1000 payments, that makes 1000 short-lived lists and 1000 line strings for one result. writePdfReferenceClipboard has a similar habit: it inserts the references one by one into a PlistValue. insert() has to replace an existing key in place, so each call must look for the key first, and because the entries are kept as a vector that search is probably linear.

For the text, I append every field straight to one QString, which grows as needed. For the references, I fill a reserved vector of PlistValue::Entry and hand it to PlistValue::dictionary, which already accepts one. The look-up is pointless here because the keys of a QMap are unique. I considered keeping the QStringList and only storing the getters' results in locals, but that would leave the temporary lists and the second copy of the text in place.

The explicit null tests can go, because appending a null QString adds nothing and the tabs are appended regardless. A payment with beneficiary "Muster", currency "CHF" and no date gives "Muster", tab, "CHF", tab, the formatted amount, tab and a newline, both under the present lines and under the new ones. Starting from QStringLiteral("") keeps the result empty but not null when the list is empty or holds only null pointers.

The reference order also holds: a map with keys "12" and "7" is still written in that order, because the loop walks the same QMap. A test should pin down the line with missing fields, the non-null empty text, and a round trip of several references.

@@ -146,20 +146,18 @@
 
 QString plainTextForPayments(const PaymentList& payments)
 {
-    QStringList lines;
+    // Empty but not null, also when there is no payment to list.
+    QString text = QStringLiteral("");
     for (const auto& payment : payments) {
         if (!payment)
             continue;
-        const QString date = payment->dateString();
         // Missing fields stay as empty columns, so each line keeps its four tab-separated places.
-        lines.append(
-            QStringList{payment->beneficiary().isNull() ? QStringLiteral("") : payment->beneficiary(),
-                        payment->currency().isNull() ? QStringLiteral("") : payment->currency(),
-                        formattedAmountString(payment->amountAsDecimalNumber()),
-                        date.isNull() ? QStringLiteral("") : date}
-                .join(QLatin1Char('\t')));
-    }
-    return lines.isEmpty() ? QStringLiteral("") : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text.append(payment->beneficiary()).append(QLatin1Char('\t'));
+        text.append(payment->currency()).append(QLatin1Char('\t'));
+        text.append(formattedAmountString(payment->amountAsDecimalNumber())).append(QLatin1Char('\t'));
+        text.append(payment->dateString()).append(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 std::unique_ptr<QMimeData> mimeDataWithPayments(const QByteArray& archive, const QString& filePath,
@@ -216,10 +214,13 @@
     // The previous list goes first, so a failed write does not leave old references to be matched
     // with newly copied payments.
     QFile::remove(path);
-    PlistValue dictionary = PlistValue::dictionary();
+    // The map's keys are unique, so the entries are collected without looking each key up.
+    std::vector<PlistValue::Entry> entries;
+    entries.reserve(size_t(references.size()));
     for (auto it = references.cbegin(); it != references.cend(); ++it)
-        dictionary.insert(it.key(), PlistValue(it.value()));
-    return PropertyList::writeFile(path, dictionary, PropertyList::Format::Xml, error);
+        entries.emplace_back(it.key(), PlistValue(it.value()));
+    return PropertyList::writeFile(path, PlistValue::dictionary(std::move(entries)),
+                                   PropertyList::Format::Xml, error);
 }
 
 std::optional<QMap<QString, QString>> readPdfReferenceClipboard(const QString& path)
